When a check fails in the wx backend gui tests, the test ends and its virtual display goes away with no record of what was on the screen. The first failed check of a test should leave a picture of the whole screen, named after the test, beside the other screenshots. An older such picture should go when its test starts. Passing tests and runs without a working display leave none.

SetUpTestSuite creates an XvfbDisplay and the SHOTS directory, and TearDownTestSuite resets the display. Nothing in between reacts to a failed check. Because the display is virtual and stops with its object, a failure leaves only the assertion text. For a gui test that is often too little: a window that did not appear, a menu that stayed open and a focus on the wrong control can all produce similar messages, while a picture would tell them apart.

The obvious place would be a TearDown override that looks at HasFailure(), but it runs too late. A ChildProgram is killed together with its object, and the tests probably hold theirs in local variables, so by TearDown the demo is gone and the picture would show an empty screen. A googletest event listener is told about a failed check at the moment it is reported, before the test body returns. It also needs no change to the individual assertions. I therefore add a small class, FailureShots, derived from EmptyTestEventListener, which calls Screenshot("root", ...) from OnTestPartResult.

The listener must not ask googletest for the current test inside OnTestPartResult, because googletest reports results while holding its own lock and current_test_info() takes the same lock. The path is therefore built in OnTestStart, from info.name(). The same callback unlinks a picture left by an earlier run, so a test that now passes does not keep an old one. After the first failure the path is cleared, so later failures in the same test do not overwrite the picture nearest to the cause. The price is that a test looping over several cases gets a picture of its first failing case only. A skipped test reports a result too, but failed() is false for it.

Registration depends on s_display->Ok(). If Xvfb did not start, DISPLAY may still name the developer's own desktop, and that must not be photographed. In that case the listener is absent, and an older picture also stays where it is. TearDownTestSuite releases and deletes the listener before it resets the display, then sets the pointer to nullptr, so a repeated run registers a fresh one. When nothing was registered, Release gets nullptr, finds no match and returns nullptr, which is safe to delete. One limit remains: ChildProgram::Finish kills a program that overruns its time before it returns -1, so a check on that result is pictured after the demo's window has gone.

Take a test named Example whose second and fourth checks fail. At present both messages are printed and no picture is written. With the listener, the second check writes SHOTS + "/wx-failed-Example.png", and the fourth finds m_shot empty and writes nothing. If Example passes on the next run, OnTestStart removes the file and none replaces it. A permanent test of this would need a check that fails on purpose, so I would rather try it by hand, by breaking an expectation temporarily while a dialog is open.

@@ -75,6 +75,32 @@
     return false;
 }
 
+// Saves the whole screen at a test's first failed check, before the test
+// body returns and takes the demo with it, as wx-failed-TEST.png. A picture
+// from an earlier run is removed when the test starts.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    // The path is made here: googletest holds its lock while it reports a
+    // result, so OnTestPartResult must not ask it for the current test.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_shot = SHOTS + "/wx-failed-" + info.name() + ".png";
+        unlink(m_shot.c_str());
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed() && !m_shot.empty()) {
+            Screenshot("root", m_shot);
+            m_shot.clear();
+        }
+    }
+
+private:
+    // Empty once the running test has its picture.
+    std::string m_shot;
+};
+
 class WxBackendTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -82,10 +108,20 @@
         if (access(DEMO.c_str(), X_OK) == 0) {
             s_display = std::make_unique<XvfbDisplay>();
             mkdir(SHOTS.c_str(), 0755);
-        }
-    }
-
-    static void TearDownTestSuite() { s_display.reset(); }
+            // Without its own display this would picture the user's screen.
+            if (s_display->Ok()) {
+                s_failureShots = new FailureShots;
+                ::testing::UnitTest::GetInstance()->listeners().Append(s_failureShots);
+            }
+        }
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(s_failureShots);
+        s_failureShots = nullptr;
+        s_display.reset();
+    }
 
     void SetUp() override
     {
@@ -117,6 +153,8 @@
     }
 
     static std::unique_ptr<XvfbDisplay> s_display;
+    // Owned by googletest while it is registered there.
+    static inline FailureShots* s_failureShots = nullptr;
 };
 
 std::unique_ptr<XvfbDisplay> WxBackendTest::s_display;
